The HTTP job tests check the request pool and cancels in a single long case that only covers GET requests holding all slots and all of them being cancelled together. It would not notice if POST requests held no slots, if one cancel freed the whole pool, or if a cancelled request later changed its outcome. Please give failed transfers, the bound and cancels their own cases. Also cover a POST whose transfer fails, slots released by finished and failed requests whose handles are still held, and refused requests never reaching the peer. Every existing check must stay.

The case TransferFailuresRefusalsCancelsAndTheBound does three jobs in one body. It sends a GET to a port where nobody listens, then fills the pool with four stalled GET requests and expects a POST to be refused, then cancels all four and sends one more GET. When it fails, the name does not say which behaviour broke, and an ASSERT in the first part hides the other two.

The larger problem is how little the pool section can tell apart. All the slots are held by GET requests, and the loop cancels every one before the next request goes out. A pool that emptied itself completely on the first cancel would pass, and so would one that never counted POST requests towards the bound. The final GET only proves that at least one slot is free after four cancels.

I want the tests to pin the bound from both sides. The present lines show that a POST is refused while GET requests hold the slots, but they never ask the opposite question. So one new case sends four POST requests without dispatching and then a GET, which must fail with kTooManyJobs. That works before any job has run, because the present case already relies on the fifth request being refused at that point.

That case does not need the stalling route. The four POST requests go to a route that answers 200, so afterwards I can pump each one and expect success. With their handles still held, a further GET must be accepted, which shows that a slot follows the state of the request and not the lifetime of its handle. AsyncResultBase documents that copies share one state which lives as long as any handle or pool slot refers to it, so this distinction is worth pinning.

For the refused request I also want evidence from the peer and not only the error code. The wait helper untilReceived already counts "method" keys in the peer's listing, but the count is buried in its loop. I move it into a function of its own, receivedCount(), and let the loop call it. The waiting rule is unchanged: it returns once the count is at least the number asked for, and otherwise dispatches and tries again, for at most 4000 rounds.

With that count available, the numbers in the POST case are concrete. Five requests are sent, four are accepted and one is refused, so the peer must list exactly 4 once the four have finished. After the extra GET it must list 5. If the pool reported kTooManyJobs but still sent the request, the error check alone would pass, while the count would probably give it away.

The other new case cancels exactly one of four stalled requests. Under the present lines the equivalent question is never asked, because all four go together. In the new case the three others must still be processing, one replacement must fit, and the request after it must be refused with kTooManyJobs. A pool that released everything on one cancel would accept that last request, and the check would fail.

The peer then has to list 5 requests: the four original ones and the replacement. I wait for five before comparing for equality, since the wait alone only establishes a lower bound. The remaining four requests are checked to be processing and then cancelled, so that no stalled transfer is left for the teardown of the facade. The cancelled first request must also still be cancelled after the dispatching done by that wait.

The existing cancel case keeps all its checks and gains one more. Once the GET after the cancels has been pumped to its end, the scheduler has run several rounds, and I look at the four cancelled handles again. They must still be cancelled with kCanceled. A job that completed late and overwrote the result would get past a check made only at the moment of the cancel.

Splitting the case would lose one thing it checks by accident. The failed GET's handle is still held when the four stalled requests are sent, so today the test also shows that a failed transfer gives its slot back. I make that explicit in the failed-transfer case by filling the pool again at the end, with both failed handles alive, and expecting all four requests to succeed.

That case also gets a POST to the same unreachable address. I expect only what holds for any failed transfer: it has failed, the code is negative and is not kHttpRequestRefused, and the status is 0. I do not assert the POST's description or log line. The GET's texts are known from the present checks, but the matching POST texts still have to be confirmed, and guessing them would make the test about wording.

The case for requests the SDK client refuses fits the same theme. Both refusals come from a failed thread creation, and nothing there checks what happens afterwards. With both refused handles held and no further failure armed, filling the pool with GET requests must give four successes and a peer count of exactly 4. That covers the engine starting after all, the slots being released, and neither refused request having been sent.

Several cases now fill the pool and several pump a batch to success, so I add small fixture helpers for both, along with a named pool size. Deriving the size from the program would need something the facade does not offer, and a constant in the test is the better choice anyway, since a changed bound should make these tests fail. The helper that fills the pool deliberately does not dispatch, so a case can still examine the moment before any job runs.

Finally, the secrets test cancels its stalled request through a temporary copy because the handle is const, but it never confirms that the cancel took effect on the original. Since copies share their state, the const handle must report the cancel too, and one extra check there pins it. No product code is involved, so callers see no difference; the only name that disappears is that of the combined case, which is replaced by separate cases.

@@ -44,18 +44,23 @@
                                                       ", \"body\": \"" + body + "\"}"));
     }
     static std::string requests() { return vxhttp::FixturePeer::Get().Control("/_fixture/requests"); }
+    // Counts the "method" keys in the peer's listing, one for each request.
+    static std::size_t receivedCount()
+    {
+        const std::string listing = requests();
+        std::size_t received = 0;
+        for (std::size_t at = listing.find("\"method\""); at != std::string::npos; at = listing.find("\"method\"", at + 1))
+            ++received;
+        return received;
+    }
     // Dispatches until the peer has received count requests.
     void untilReceived(std::size_t count)
     {
-        // Counts the "method" keys in the peer's listing, one for each request. Unlike pump(), the
-        // loop leaves the SDK clock alone, so SDK time stands still while stalled requests are on
-        // their way. The rounds are bounded and running out is reported as a failure.
+        // Unlike pump(), the loop leaves the SDK clock alone, so SDK time stands still while
+        // stalled requests are on their way. The rounds are bounded and running out is reported as
+        // a failure.
         for (int round = 0; round < 4000; ++round) {
-            std::size_t received = 0;
-            const std::string listing = requests();
-            for (std::size_t at = listing.find("\"method\""); at != std::string::npos; at = listing.find("\"method\"", at + 1))
-                ++received;
-            if (received >= count)
+            if (receivedCount() >= count)
                 return;
             dispatch();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,6 +73,25 @@
         // Stored as given; the header tests expect this exact text on the Token line.
         pCredentials->token = szToken;
         m_pFacade->getAuthenticationClient()->storeCredentials(pCredentials);
+    }
+
+    // The number of GET and POST requests that may be pending together.
+    static constexpr std::size_t kPoolSize = 4;
+    // Sends one GET of the path for each slot of the pool. Nothing is dispatched here, so no job
+    // has run yet when the requests are returned.
+    std::vector<AsyncResult<HttpResponse>> fillPool(const std::string& path)
+    {
+        std::vector<AsyncResult<HttpResponse>> sent;
+        for (std::size_t i = 0; i < kPoolSize; ++i)
+            sent.push_back(m_pFacade->sendGet(url(path)));
+        return sent;
+    }
+    void expectAllSucceed(const std::vector<AsyncResult<HttpResponse>>& sent)
+    {
+        for (const AsyncResult<HttpResponse>& request : sent) {
+            EXPECT_TRUE(pump(request));
+            EXPECT_TRUE(request.hasSucceeded());
+        }
     }
 
     std::unique_ptr<Facade> m_pFacade;
@@ -164,10 +188,11 @@
     m_log.take();
 }
 
-TEST_F(HttpJobsTest, TransferFailuresRefusalsCancelsAndTheBound)
+TEST_F(HttpJobsTest, AFailedTransferLeavesNoStatusAndFreesItsSlot)
 {
     // Nobody listens on port 1.
-    const AsyncResult<HttpResponse> unreachable = m_pFacade->sendGet(String("http://127.0.0.1:1/nothing"));
+    const String nowhere("http://127.0.0.1:1/nothing");
+    const AsyncResult<HttpResponse> unreachable = m_pFacade->sendGet(nowhere);
     ASSERT_TRUE(pump(unreachable));
     EXPECT_TRUE(unreachable.hasFailed());
     EXPECT_EQ(unreachable.getError().description.CStr(), std::string("HTTPClient::GET failed."));
@@ -179,16 +204,49 @@
     EXPECT_EQ(unreachable.getResult().statusCode, 0);
     EXPECT_TRUE(hasLine(m_log.take(), "[HS -Http] HTTP GET failed with error: Async Result: 'http://127.0.0.1:1/nothing'"));
 
+    // A POST fails in the same way, again with whatever code the transfer reported.
+    const AsyncResult<HttpResponse> unreachablePost = m_pFacade->sendPost(nowhere, String("{}"));
+    ASSERT_TRUE(pump(unreachablePost));
+    EXPECT_TRUE(unreachablePost.hasFailed());
+    EXPECT_LT(unreachablePost.getError().code, 0);
+    EXPECT_NE(unreachablePost.getError().code, kHttpRequestRefused);
+    EXPECT_EQ(unreachablePost.getResult().statusCode, 0);
+    // Both failed handles are still held, yet the pool has room for a full set of requests.
+    expectAllSucceed(fillPool("/status/200"));
+    m_log.take();
+}
+
+TEST_F(HttpJobsTest, PostsHoldSlotsUntilTheyFinish)
+{
+    std::vector<AsyncResult<HttpResponse>> posts;
+    for (std::size_t i = 0; i < kPoolSize; ++i)
+        posts.push_back(m_pFacade->sendPost(url("/status/200"), String("{}")));
+    // No job has run yet: a request holds its slot from the moment it is sent.
+    const AsyncResult<HttpResponse> refused = m_pFacade->sendGet(url("/status/202"));
+    EXPECT_TRUE(refused.hasFailed());
+    EXPECT_EQ(refused.getError().code, kTooManyJobs);
+    expectAllSucceed(posts);
+    // The refused GET never went out.
+    EXPECT_EQ(receivedCount(), kPoolSize);
+    // The handles in posts are still held, so it is the end of a request that frees its slot and
+    // not the end of its last handle.
+    const AsyncResult<HttpResponse> after = m_pFacade->sendGet(url("/status/202"));
+    ASSERT_TRUE(pump(after));
+    EXPECT_TRUE(after.hasSucceeded());
+    EXPECT_EQ(receivedCount(), kPoolSize + 1);
+    m_log.take();
+}
+
+TEST_F(HttpJobsTest, CancelsInFlightFreeTheSlotsAndStayCancels)
+{
     // Four stalled requests fill the pool; the fifth is refused before any job runs.
-    std::vector<AsyncResult<HttpResponse>> stalled;
-    for (int i = 0; i < 4; ++i)
-        stalled.push_back(m_pFacade->sendGet(url("/stall")));
+    std::vector<AsyncResult<HttpResponse>> stalled = fillPool("/stall");
     // A POST is refused by slots that GET requests hold: both kinds draw on one pool.
     const AsyncResult<HttpResponse> fifth = m_pFacade->sendPost(url("/status/200"), String("{}"));
     EXPECT_EQ(fifth.getError().code, kTooManyJobs);
     // Waits until all four are really at the peer, so that the cancels below hit transfers in
     // progress and not jobs that have yet to start.
-    untilReceived(4);
+    untilReceived(kPoolSize);
     for (AsyncResult<HttpResponse>& request : stalled) {
         EXPECT_TRUE(request.isProcessing());
         request.cancel();
@@ -203,6 +261,36 @@
     const AsyncResult<HttpResponse> after = m_pFacade->sendGet(url("/status/202"));
     ASSERT_TRUE(pump(after));
     EXPECT_TRUE(after.hasSucceeded());
+    // The scheduler has run since the cancels, and nothing has replaced their outcome.
+    for (const AsyncResult<HttpResponse>& request : stalled) {
+        EXPECT_TRUE(request.isCanceled());
+        EXPECT_EQ(request.getError().code, kCanceled);
+    }
+    m_log.take();
+}
+
+TEST_F(HttpJobsTest, OneCancelFreesOneSlotAndLeavesTheOthersRunning)
+{
+    std::vector<AsyncResult<HttpResponse>> stalled = fillPool("/stall");
+    untilReceived(kPoolSize);
+    stalled.front().cancel();
+    for (std::size_t i = 1; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i].isProcessing()) << i;
+    // The replacement takes the only free slot, so the request after it is refused again.
+    stalled.push_back(m_pFacade->sendGet(url("/stall")));
+    const AsyncResult<HttpResponse> refused = m_pFacade->sendGet(url("/status/200"));
+    EXPECT_EQ(refused.getError().code, kTooManyJobs);
+    // The wait only sets a lower bound; the exact count shows that the refused GET stayed away.
+    untilReceived(kPoolSize + 1);
+    EXPECT_EQ(receivedCount(), kPoolSize + 1);
+    EXPECT_TRUE(stalled.front().isCanceled());
+    // The replacement and the three untouched requests are still in flight; none is left behind
+    // for the facade's end.
+    for (std::size_t i = 1; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i].isProcessing()) << i;
+        stalled[i].cancel();
+        EXPECT_TRUE(stalled[i].isCanceled()) << i;
+    }
     m_log.take();
 }
 
@@ -224,6 +312,11 @@
     ASSERT_TRUE(pump(post));
     EXPECT_EQ(post.getError().code, kHttpRequestRefused);
     EXPECT_TRUE(hasLine(m_log.take(), "[HS -Http] HTTPClient::POST returned false."));
+    // With no failure armed the engine's thread starts after all. The two refused requests hold no
+    // slot, and the peer hears only of the four sent now.
+    expectAllSucceed(fillPool("/status/200"));
+    EXPECT_EQ(receivedCount(), kPoolSize);
+    m_log.take();
 }
 
 TEST_F(HttpJobsTest, WithEveryLogOnNoSecretReachesALine)
@@ -253,6 +346,8 @@
     untilReceived(3);
     // The handle is const, so the cancel goes through a temporary copy.
     AsyncResult<HttpResponse>(stalled).cancel();
+    // Copies share one state, so the original handle reports the cancel as well.
+    EXPECT_TRUE(stalled.isCanceled());
     // Logs the credentials' own text form, which is a separate way for the password and token to
     // reach a line.
     HS_TRACE(1, "Authentication", m_pFacade->getAuthenticationClient()->getCredentials()->toString());
